The level registry records whether a list has an owner separately from the owner itself, and every operation that calls owners repeats its own loop and its own check of that record. If one loop forgets the check, or the two records disagree, an unset function gets called in the middle of a level ending. Please rework the registry so that a list without an owner has no owner to reach, and so that the enum order and the skipping of unregistered lists are decided once. Registration, clearing, resetting, counting and the missing-list report must behave exactly as they do today.

The registry is a struct of two parallel arrays: `owners`, which holds a default-constructed `Owner` for each list from the start, and `registered`, which says whether that `Owner` means anything. The two arrays are tied together only by convention. `add` has to write both of them, and whoever reads `owners[i]` has to look at `registered[i]` first.

That convention is repeated throughout. `clear` has two loops with the check, while `resetProcess`, `entries` and `aliveObjects` have one each. The check is not even spelled the same way, because `resetProcess` uses a `continue` and the others put the condition on the call. `missing` asks the opposite question over the same range. All of them fetch the registry and count to `kLists` by themselves.

The danger lies in what an unchecked slot contains. A default `Owner` has five unset `std::function` members, and calling one of them throws `std::bad_function_call`. A future operation that forgets `registered[i]` compiles, and it works for as long as every list has an owner. It fails only when a registration is absent, which is exactly the case the missing-list report exists for. The present loops are correct, so this is a weakness of structure and not a wrong result today.

I want the type to carry the fact. With `std::optional<LevelScope::Owner>` in each slot, an unregistered list holds no `Owner` at all, and storing the owner is the same act as marking it registered. The two records cannot disagree because only one is left. `Registry` then becomes an alias for an array of such slots. The function-local static in `registry()` stays as it is, which matters because owners register during static initialisation in any order.

The second half is the walk. I add a small function template, `forEachOwner`, in the anonymous namespace. It goes through the slots from first to last and passes each engaged one to a callable. Array order is enum order, since `add` indexes by the value of the `List` enumerator. The operations then say only what they do with an owner, and a new operation written the same way gets the order and the skipping without further thought.

I considered keeping the two arrays and adding only the helper. That would shorten the loops, but `owners` would still offer callable-looking slots with nothing in them, and `add` would still need two writes. I also considered filling unregistered slots with functions that do nothing. That would make the loops unconditional, but `missing` would still need a separate flag. A template parameter is enough for the callable, because the helper is used only in this source file and there is no need to wrap each lambda in another `std::function`.

`clear` must remain two complete passes. The destroy functions need the handles that are still in the lists, and a wall can be held by both `BaseRing` and `FieldObjects`, so merging destroying and emptying into one pass would change what a later owner finds. I therefore call `forEachOwner` twice. The test on `destroy` stays inside the first lambda, since an owner whose objects belong to another list legitimately leaves it unset. An owner must still supply `empty`, `size` and `alive`, and the comment that says so remains accurate.

`resetProcess` is different and must stay different. It empties one list and runs that owner's `processReset` straight away, before it goes on to the next list. Splitting it into two passes to match `clear` would look tidy, but it would change when one owner's reset runs relative to the emptying of later lists. Benches, fuzz targets and test fixtures call `resetProcess` between runs, so I keep both steps in one lambda, in the same order.

Take a registry where only `FieldObjects`, with 3 entries, and `BaseRing`, with 2 entries and no `destroy`, are registered. At present `entries` adds 3 at the first slot, passes over the slots whose flag is false, adds 2 and returns 5. With the new walk the first slot is engaged and adds 3, the disengaged ones are passed over, and the result is again 5. In `clear`, both versions call `destroy` for `FieldObjects` only and then `empty` for both lists. If the two lists share a wall, it still counts twice, because nothing here removes duplicates.

Now take a second registration for `Bullets`. Today `registered[i]` is already true, so `add` logs that the list is registered twice, overwrites `owners[i]` and sets the flag to true again. In the new form the slot is engaged, so the same message is logged, and assigning to the optional replaces the earlier owner. The later registration still wins, and the range check above it still refuses a bad index before any slot is touched.

`missing` is the one reader that wants the empty slots, and it needs the index to produce a name. I leave it as an indexed loop that tests for a disengaged slot, and I take the registry by const reference because it only reads. Giving `forEachOwner` a second mode for this single caller would make the helper harder to understand and save nothing. The names still come out in enum order, so `reportMissing` logs the same lines in the same sequence.

Nothing changes for callers: signatures, messages and order stay, and the only new header is `<optional>`. The tests that call `missing`, `entries` and `aliveObjects` should pass as they stand. What deserves pinning down is order: that each registered `destroy` runs before the first `empty` in `clear`, and that in `resetProcess` an owner's `processReset` follows its own `empty` directly. Such a test would have to replace owners through `add`, which logs the error about double registration and leaves the replacement in the process-wide table. It therefore probably belongs in a separate process from the tests that need the real owners.

@@ -1,12 +1,13 @@
 /*
- * Keeps one table of owners, indexed by the List enum, and runs every level-wide operation as a
- * loop over it. Owners put their functions in through add; clear, resetProcess, entries and
- * aliveObjects then call them in enum order and pass over unregistered slots. The table holds no
- * objects itself, only the functions that reach the owners' lists.
+ * Keeps one table of owners, indexed by the List enum. Owners put their functions in through add;
+ * clear, resetProcess, entries and aliveObjects then call them through forEachOwner, which keeps
+ * the enum order and passes over unregistered slots. Only missing looks at the empty slots. The
+ * table holds no objects itself, only the functions that reach the owners' lists.
  */
 #include "game/match/LevelScope.h"
 
 #include <array>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -17,16 +18,23 @@
 // enlarges the registry by itself.
 constexpr size_t kLists = static_cast<size_t>(LevelScope::List::Count);
 
-struct Registry {
-    std::array<LevelScope::Owner, kLists> owners;
-    std::array<bool, kLists> registered{};
-};
+// One slot per list, in enum order. A slot holds nothing until its owner registers, so there is
+// no half-filled owner that a caller could reach by mistake.
+using Registry = std::array<std::optional<LevelScope::Owner>, kLists>;
 
 // Owners register from their own files during static initialisation, in any
 // order; a function-local registry exists before the first of them.
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// Calls fn(owner) for every registered owner, in enum order. An operation that needs all owners
+// to finish one step before the next step begins walks twice.
+template <class Fn>
+void forEachOwner(Fn fn) {
+    for (std::optional<LevelScope::Owner>& slot : registry())
+        if (slot) fn(*slot);
 }
 
 void reportMissing(const char* during) {
@@ -60,60 +68,54 @@
         engine::Log::error("level scope: registration for a list index out of range");
         return;
     }
-    Registry& r = registry();
+    std::optional<Owner>& slot = registry()[i];
     // The error does not stop the registration: the later owner replaces the earlier one.
-    if (r.registered[i]) engine::Log::error(std::string("level scope: ") + name(l) + " registered twice");
-    r.owners[i] = std::move(owner);
-    r.registered[i] = true;
+    if (slot) engine::Log::error(std::string("level scope: ") + name(l) + " registered twice");
+    slot = std::move(owner);
 }
 
 void LevelScope::clear(engine::World& w) {
     reportMissing("clear");
-    Registry& r = registry();
-    for (size_t i = 0; i < kLists; ++i)
-        if (r.registered[i] && r.owners[i].destroy) r.owners[i].destroy(w);
+    forEachOwner([&w](Owner& owner) {
+        if (owner.destroy) owner.destroy(w);
+    });
     // Emptying waits until every destroy function has run, because those functions need the
     // handles still in the lists. Only destroy and processReset are tested before use, so an owner
     // must supply empty, size and alive; calling an unset std::function throws.
-    for (size_t i = 0; i < kLists; ++i)
-        if (r.registered[i]) r.owners[i].empty();
+    forEachOwner([](Owner& owner) { owner.empty(); });
 }
 
 void LevelScope::resetProcess() {
     reportMissing("reset");
-    Registry& r = registry();
-    for (size_t i = 0; i < kLists; ++i) {
-        if (!r.registered[i]) continue;
-        r.owners[i].empty();
+    forEachOwner([](Owner& owner) {
+        owner.empty();
         // The owner's reset runs after the emptying, so whatever it sets is what remains.
-        if (r.owners[i].processReset) r.owners[i].processReset();
-    }
+        if (owner.processReset) owner.processReset();
+    });
 }
 
 // This counts entries, not distinct objects: a base wall held by both BaseRing and FieldObjects
 // counts twice, and aliveObjects can likewise return it twice.
 size_t LevelScope::entries() {
     size_t n = 0;
-    Registry& r = registry();
-    for (size_t i = 0; i < kLists; ++i)
-        if (r.registered[i]) n += r.owners[i].size();
+    forEachOwner([&n](Owner& owner) { n += owner.size(); });
     return n;
 }
 
 std::vector<engine::GameObject*> LevelScope::aliveObjects() {
     std::vector<engine::GameObject*> out;
-    Registry& r = registry();
-    for (size_t i = 0; i < kLists; ++i)
-        if (r.registered[i])
-            for (engine::GameObject* o : r.owners[i].alive()) out.push_back(o);
+    forEachOwner([&out](Owner& owner) {
+        for (engine::GameObject* o : owner.alive()) out.push_back(o);
+    });
     return out;
 }
 
 std::vector<std::string> LevelScope::missing() {
     std::vector<std::string> out;
-    Registry& r = registry();
+    const Registry& r = registry();
+    // By index and not through forEachOwner: the empty slots are wanted here, and their names.
     for (size_t i = 0; i < kLists; ++i)
-        if (!r.registered[i]) out.emplace_back(name(static_cast<List>(i)));
+        if (!r[i]) out.emplace_back(name(static_cast<List>(i)));
     return out;
 }
 
